The tests for the small settings controls repeat themselves. Both radio groups are built by the same loop, group sizes are read through a pointer that is never checked, and the range gauge is sized and filled twice with the same calls. The corner colours of a stretched image are written out in two places, and the three-part image has only two of its four corners checked. Please state each of these once, keep every present check, and cover all four corners in both places, so that a change to a control needs one correction here.

The radio group test builds its two groups with two loops that differ only in the vector, the count and the group ID. Each loop pushes a new `RadioButton` and calls `setRadioGroupID` on it, three times with ID 3 and twice with ID 4. A reader has to compare the loops to learn that nothing else differs. I want the test to say "three buttons in group 3, two in group 4" and then move on to selection, which is its real subject.

The same test reads the size of group 3 four times by calling `GetRadioButtonGroupFromGroupID(3)->size()`. That function returns a pointer, and the comment near the end of the test says the lookup returns nullptr once a group has been removed. If the registry ever dropped an entry too early, these expressions would dereference a null pointer, so the test program would probably crash instead of reporting a failed check. The `ASSERT_TRUE` on the dictionary covers only the moment just after the groups are built.

The range gauge test has the same kind of repetition. The loop and the click scenario after it both declare a `RangeSelectViewController`, resize it to 260 by 32 and set its range count. Only the count differs: `c.count` in the loop and 5 in the click scenario. If the gauge ever needs a different size or another setup call, both copies have to follow.

In the stretchable image test, the four corner colours appear as pixel checks with `size.width() - 1` and `size.height() - 1` written into the coordinates. The three-part image repeats the idea with literal coordinates, but only for red at (0, 0) and yellow at (35, 11). The green and blue corners of that image go unchecked, so a mistake confined to the top right or bottom left would pass. This is a real gap that comes directly from writing the corners out by hand twice.

For the radio buttons I add `makeRadioGroup(count, id)`, which returns the vector of `unique_ptr`. The pointers stay because the test later calls `three.clear()` and expects the destroyed buttons to leave the registry, so the comment explaining this moves to the helper. Returning the vector is safe: the registry refers to the `RadioButton` objects on the heap, and their addresses do not change when a vector of owners is moved. `three` is still built before `four`, so the buttons register in the same order as today.

For the sizes I add `groupSize(id)`, which returns -1 when the lookup gives nullptr. I choose -1 and not 0 because an emptied group with an entry and a group without an entry are different states, and this test cares about the difference. After `three.clear()` the expected size is 0, and a missing entry must not satisfy that check. Today, a missing group 3 at that point means a null dereference; with `groupSize(3)` the check compares -1 with 0 and fails with a readable message. With the entry present, both forms give 0.

For the gauge I considered a function returning a `unique_ptr`, as with the buttons. It would turn every `gauge.` in the test into `gauge->`, which is a lot of noise for two setup calls, and nothing here needs to destroy a gauge early. A small `SizedGauge` struct deriving from `RangeSelectViewController` keeps the gauge a local object and leaves the checks as they read now. It adds no signals or slots, so it needs no `Q_OBJECT`, and the spy can still name `RangeSelectViewController::selectedValueChanged`.

The order inside the `SizedGauge` constructor matters. The present lines call `resize` first and `setRangeCount` second, and I keep that order. The widget is not shown in these lines, and Qt holds back the resize event of a hidden widget, so the button layout probably depends on the size being in place when the positions are built. `SizedGauge gauge(5)` therefore performs the same two calls with the same values as the three lines it replaces, and a click on the button at index 3 should still choose 3.

For the images I add `expectCornerColours(image)`, which works out the right and bottom coordinates from the image itself. For an example output of 40 by 30 it checks (0, 0), (39, 0), (0, 29) and (39, 29), exactly the points that the loop's expressions give today. For the three-part image of 36 by 12 it checks (0, 0) and (35, 11) as before, and also expects green at (35, 0) and blue at (0, 11). Those two follow from the declared behaviour of `stretchableImageWithLeftCapWidth`: the caps keep their widths and the result is as tall as the source.

The checks at (2, 2) and (3, 3) stay in the loop. They pin down where the 3-pixel margin ends, which is a separate question from whether the outermost pixels have the right colours. The grey check at (20, 0) stays with the three-part image for a similar reason, since it concerns the stretched middle. Folding them into the helper would make its name less honest.

One cost of a shared check is that googletest reports the line inside the helper, not the line of the caller. Today only the red check in the loop prints the width. I make all four checks in the helper print `image.width()`, so a failure at width 36 points to the three-part image, while other widths point to the loop. That is enough to find the case without adding a trace to each caller.

I leave the remaining setup alone where a helper would only hide one call. The tests should pin down what they do now: group membership after a move and after destruction, the gauge geometry, and the corners at each size, with the two extra corners as the only new expectations. No check is dropped or weakened, and the controls themselves do not change. Any failure after this would therefore point either to a slip in a helper or to a real fault in those two corners.

@@ -23,25 +23,35 @@
 
 namespace {
 
+// A radio group of count buttons under the group ID id. The buttons are held through unique_ptr
+// so that a test can destroy them and check that they leave the registry.
+std::vector<std::unique_ptr<RadioButton>> makeRadioGroup(int count, long id)
+{
+    std::vector<std::unique_ptr<RadioButton>> buttons;
+    for (int i = 0; i < count; ++i) {
+        buttons.push_back(std::make_unique<RadioButton>());
+        buttons.back()->setRadioGroupID(id);
+    }
+    return buttons;
+}
+
+// The number of buttons registered under the group ID id, or -1 when the group has no entry.
+qsizetype groupSize(long id)
+{
+    const RadioButton::Group *group = RadioButton::GetRadioButtonGroupFromGroupID(id);
+    return group ? group->size() : -1;
+}
+
 // Groups live in a static registry keyed by the group ID as text. Setting an ID registers the
 // button, and adding it again is ignored.
 TEST(RadioButtonControl, SelectingClearsOnlyItsOwnGroup)
 {
-    // Held through unique_ptr so that clear() below destroys the buttons and their registry
-    // removal can be checked.
-    std::vector<std::unique_ptr<RadioButton>> three, four;
-    for (int i = 0; i < 3; ++i) {
-        three.push_back(std::make_unique<RadioButton>());
-        three.back()->setRadioGroupID(3);
-    }
-    for (int i = 0; i < 2; ++i) {
-        four.push_back(std::make_unique<RadioButton>());
-        four.back()->setRadioGroupID(4);
-    }
+    auto three = makeRadioGroup(3, 3);
+    auto four = makeRadioGroup(2, 4);
     ASSERT_TRUE(RadioButton::GetRadioButtonGroupDic().contains(QStringLiteral("3")));
-    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(3)->size(), 3);
+    EXPECT_EQ(groupSize(3), 3);
     RadioButton::AddRadioButton(three[0].get(), 3); // already there: not added twice
-    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(3)->size(), 3);
+    EXPECT_EQ(groupSize(3), 3);
 
     four[1]->setIsSelected(true);
     three[0]->setIsSelected(true);
@@ -53,7 +63,7 @@
 
     // Moving a button to another group takes it out of the first.
     three[1]->setRadioGroupID(4);
-    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(3)->size(), 2);
+    EXPECT_EQ(groupSize(3), 2);
     // three[1] now belongs to group 4, so selecting it clears four[1] but leaves three[2]
     // selected.
     three[1]->setIsSelected(true);
@@ -61,7 +71,7 @@
     EXPECT_TRUE(three[2]->isSelected());
 
     three.clear(); // destroyed buttons leave the registry
-    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(3)->size(), 0);
+    EXPECT_EQ(groupSize(3), 0);
     // An emptied group keeps its entry until it is removed explicitly, after which the lookup
     // returns nullptr.
     RadioButton::RemoveRadioButtonGroupFromGroupID(3);
@@ -150,15 +160,22 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A gauge with count positions, sized before the positions are built.
+struct SizedGauge : RangeSelectViewController {
+    explicit SizedGauge(int count)
+    {
+        resize(260, 32);
+        setRangeCount(count);
+    }
+};
+
 TEST(RangeSelectControl, GaugeReachesTheSelectedPosition)
 {
     // The gauge image grows from the background's left edge by one step per selected position.
     // With one button there is no step, so its width is 0.
     const struct { int count, selected; } cases[] = {{5, 2}, {5, 0}, {5, 4}, {2, 1}, {1, 0}};
     for (const auto &c : cases) {
-        RangeSelectViewController gauge;
-        gauge.resize(260, 32);
-        gauge.setRangeCount(c.count);
+        SizedGauge gauge(c.count);
         gauge.setSelectedValue(c.selected);
         ASSERT_EQ(gauge.rangeButtonList().size(), c.count);
         // The step is read from the second button because the first is only half a step wide.
@@ -172,9 +189,7 @@
             EXPECT_EQ(gauge.rangeButtonList().at(1)->x(), gauge.rangeButtonList().at(0)->geometry().right() + 1);
         }
     }
-    RangeSelectViewController gauge;
-    gauge.resize(260, 32);
-    gauge.setRangeCount(5);
+    SizedGauge gauge(5);
     QSignalSpy chosen(&gauge, &RangeSelectViewController::selectedValueChanged);
     // Clicking button 3 sets the value to 3 and emits selectedValueChanged once.
     QTest::mouseClick(gauge.rangeButtonList().at(3), Qt::LeftButton);
@@ -198,6 +213,18 @@
     return QPixmap::fromImage(image);
 }
 
+// Checks that the outermost pixel of each corner of image has that corner's colour in
+// quarteredImage(). The width tells the cases apart when a check fails.
+void expectCornerColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << image.width();
+    EXPECT_EQ(image.pixelColor(right, 0), QColor(Qt::green)) << image.width();
+    EXPECT_EQ(image.pixelColor(0, bottom), QColor(Qt::blue)) << image.width();
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::yellow)) << image.width();
+}
+
 TEST(StretchableImages, CornersKeepTheirSizeAtAnySize)
 {
     const QPixmap source = quarteredImage();
@@ -208,11 +235,8 @@
         ASSERT_EQ(out.size(), size);
         if (size.width() < 6 || size.height() < 6)
             continue; // corners shrink to fit rather than overlap
-        EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red)) << size.width();
+        expectCornerColours(out);
         EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::red));
-        EXPECT_EQ(out.pixelColor(size.width() - 1, 0), QColor(Qt::green));
-        EXPECT_EQ(out.pixelColor(0, size.height() - 1), QColor(Qt::blue));
-        EXPECT_EQ(out.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::yellow));
         EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::gray));
     }
     // A null source gives a null result.
@@ -222,8 +246,7 @@
     // middle.
     const QImage three = stretchableImageWithLeftCapWidth(source, 3, 30, 3).toImage();
     EXPECT_EQ(three.size(), QSize(36, 12));
-    EXPECT_EQ(three.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(three.pixelColor(35, 11), QColor(Qt::yellow));
+    expectCornerColours(three);
     EXPECT_EQ(three.pixelColor(20, 0), QColor(Qt::gray));
 }
 
